When the test harness cannot start a program, it hides its own failure behind what looks like the program's result. A failed `chdir` or `execv` shows up as exit status 127, a failed `fork` is not noticed, and a failed `pipe2` gives an empty result. A file size limit or CPU set that could not be applied is ignored, so the program runs without it. I want a run that could not be set up to fail its test, naming the call that failed and the system's reason, and to carry no exit status. A program that itself exits with 127 must still be reported that way.

The tests judge a program by its exit status, its signal, its output and the processes it leaves. That only works if those values come from the program. Today `Exec` and `Run` let several of their own failures pass as results, so a failing test can point at the wrong thing, and a test that expects little could even pass for the wrong reason.

In the child, `Exec` calls `_exit(127)` in two situations: when `chdir` fails, and when `execv` returns. Status 127 is an ordinary exit status, so the parent cannot tell it from a program that chose to end with 127. `errno` is lost with the child, so neither the call nor the cause reaches the test's message.

Other calls in the child are not checked at all. The results of both `dup2` calls, `putenv`, `setrlimit` and `sched_setaffinity` are dropped. If `setrlimit` fails, the program runs with whatever limit it inherited. If `sched_setaffinity` fails, it runs on every CPU the test had. If `putenv` fails, the program carries no tag, and a search by tag would miss anything it leaves running.

The parent has similar gaps. When either `pipe2` fails, `Run` returns `{}`, which gives no reason, and if the second one fails, both ends of the first pipe stay open. The result of `fork` is compared only with 0, so -1 is treated as the id of a real child. That is the worst case, because `waitpid` and `kill` give -1 a special meaning: any child for the first, and every process the caller may signal for the second. The code that waits later would probably take its untouched status word for a clean exit.

The fix needs a channel from the child to the parent that the program itself cannot write to. Standard error is the obvious candidate, but the tests match text there, and a harness message mixed into it would be ambiguous again. Reserving another exit status has the same flaw as 127. So I use a third pipe, opened with `O_CLOEXEC` like the other two. If a call fails, the child writes one short text to it; if `execv` succeeds, the kernel closes the write end and the parent reads end of file.

The parent can therefore do one blocking `read` on that pipe right after closing its own write ends. The wait lasts only until the child reaches `execv` or gives up, and the program's deadline should not be affected, since the program has not begun. The text is a call name plus a `strerror` message, which fits comfortably in 256 bytes, and a write that small to a pipe is atomic, so no read loop is needed.

`TEnded` gains a `NotStarted` text, empty for a run that did start. When it is set, `Run` reaps the child and returns a fresh `TEnded` with only that field filled, so `Exit` keeps its default of -1 and the child's 127 is never reported. The stream operator then prints just the reason, because an exit status and two empty outputs would only distract.

The same early return serves `pipe2` and `fork` failures. It closes whichever descriptors are still open, so the six ends start at -1, and the three write ends go back to -1 once the parent has closed them. Without that reset, the return after a failed `execv` would close the same numbers twice, and such a number could by then belong to something else. `Failure` saves `errno` first and builds the text before any `close` runs.

For the affinity I check only `sched_setaffinity`. If `sched_getaffinity` fails, the loop is skipped and `chosen` stays empty, and the kernel rejects an empty set with `EINVAL`. The failure is still reported, under the name of the second call, and the loop can stay as it is. A request for more CPUs than the test may use still picks the ones there are, and that is no error.

Reporting must not depend on each test remembering to look at a new field. The fixture's `Run` is the natural place: it expects `NotStarted` to be empty and names the program when it is not. Tests that go through the fixture get the check without changing, and their own expectations still run afterwards. The free `Run` does not raise a failure, so the harness's own tests can call it directly and inspect the reason.

`DeadProcess` has the same blind spot. If `fork` fails there, it returns -1 as though it were the id of a finished process, and a file name built from that value would not describe a dead process at all. A case that expects such a file to be left alone could then pass without testing anything. It now records a test failure with the cause, and it waits only for a child that exists.

Take `./missing` run in the scratch folder. At present `execv` fails with `ENOENT` and the child ends with 127, so the result looks like a program that exited with 127 and printed nothing. With the new lines, `NotStarted` is "execv: No such file or directory" and `Exit` is -1. `/bin/sh` with the arguments `-c` and `exit 127` gives `Exit` 127 under both, and now its `NotStarted` is empty, so the two can be told apart.

The tests should pin the child's side with a missing program, a plain file without execute permission and a missing folder, each with its call and error. The execute case holds even for root, because the kernel requires at least one execute bit. The parent's side can be provoked by lowering the soft descriptor limit to 0 around one call, which makes the first `pipe2` fail with `EMFILE`; the limit is restored before any result is checked. I build the expected texts with `strerror`, so they do not rest on one C library's wording. A forced `fork` failure is harder to arrange, since a process limit does not bind root, so I leave that path to reading.

One consequence is deliberate. On a machine whose hard file size limit is already below the one a test asks for, an unprivileged `setrlimit` fails, and that test now fails with the reason where it used to run under the smaller limit. I prefer that, because the test states the limit it needs. Nothing changes for a program that starts normally: it gets the same descriptors, tag, limits and arguments, and the extra pipe is closed by the time its own code runs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,9 +65,12 @@
   bool TimedOut = false;
   std::string Out, Err;
   std::size_t LeftRunning = 0;  // processes of the run still alive once it ended
+  std::string NotStarted;       // the call that kept the program from starting, and why; or empty
 };
 
 std::ostream& operator<<(std::ostream& os, const TEnded& e) {
+  if (!e.NotStarted.empty())
+    return os << "not started: " << e.NotStarted;
   return os << "exit " << e.Exit << ", signal " << e.Signal << (e.TimedOut ? ", timed out" : "")
             << ", " << e.LeftRunning << " process(es) left\nstdout:\n"
             << e.Out << "\nstderr:\n"
@@ -111,17 +115,33 @@
   return alive.size();
 }
 
-// In the child: the program started in `dir` with the run's tag and limits.
+// The name of the call that just failed, and the system's reason.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent which call failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const std::string why = Failure(call);
+  [[maybe_unused]] const ssize_t written = write(report, why.data(), why.size());
+  _exit(127);
+}
+
+// In the child: the program started in `dir` with the run's tag and limits, or the reason why it
+// could not be, written to `report`.
 [[noreturn]] void Exec(const TLaunch& launch, const fs::path& dir, const std::string& tag, int out,
-                       int err) {
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+                       int err, int report) {
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    GiveUp(report, "dup2");
   if (chdir(dir.c_str()) != 0)
-    _exit(127);
-  putenv(const_cast<char*>(tag.c_str()));
+    GiveUp(report, "chdir");
+  if (putenv(const_cast<char*>(tag.c_str())) != 0)
+    GiveUp(report, "putenv");
   if (launch.FileSizeLimit) {
     const rlimit limit{*launch.FileSizeLimit, *launch.FileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      GiveUp(report, "setrlimit");
     signal(SIGXFSZ, SIG_IGN);
   }
   if (launch.Cpus > 0) {
@@ -133,14 +153,16 @@
           CPU_SET(cpu, &chosen);
           ++n;
         }
-    sched_setaffinity(0, sizeof chosen, &chosen);
+    // An empty set (the CPUs could not be read) is refused here too.
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+      GiveUp(report, "sched_setaffinity");
   }
   std::vector<char*> argv{const_cast<char*>(launch.Program.c_str())};
   for (const std::string& a : launch.Args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(launch.Program.c_str(), argv.data());
-  _exit(127);
+  GiveUp(report, "execv");
 }
 
 // Appends what each pipe holds now (waiting `ms` for something) to `into`; a pipe at its end is
@@ -165,14 +187,34 @@
   static int runs = 0;
   const std::string tag =
       "QUARNEL_TOOLS_TEST_RUN=" + std::to_string(getpid()) + "-" + std::to_string(++runs);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    return {};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto notStarted = [&](const std::string& why) {
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0)
+        close(fd);
+    TEnded never;
+    never.NotStarted = why;
+    return never;
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    return notStarted(Failure("pipe2"));
   const pid_t pid = fork();
+  if (pid < 0)
+    return notStarted(Failure("fork"));
   if (pid == 0)
-    Exec(launch, dir, tag, out[1], err[1]);
-  close(out[1]);
-  close(err[1]);
+    Exec(launch, dir, tag, out[1], err[1], report[1]);
+  for (int* end : {&out[1], &err[1], &report[1]}) {
+    close(*end);
+    *end = -1;
+  }
+  // The report ends empty when the program starts: the child's end of it closes on exec.
+  char why[256];
+  const ssize_t n = read(report[0], why, sizeof why);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    return notStarted(std::string(why, static_cast<std::size_t>(n)));
+  }
+  close(report[0]);
   TEnded ended;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&ended.Out, &ended.Err};
@@ -233,7 +275,12 @@
       names.push_back(name);
     return names;
   }
-  TEnded Run(const TLaunch& launch) const { return ::Run(launch, dir_); }
+  // Runs the program in the folder; one that cannot be started fails the test.
+  TEnded Run(const TLaunch& launch) const {
+    const TEnded ended = ::Run(launch, dir_);
+    EXPECT_EQ(ended.NotStarted, "") << launch.Program;
+    return ended;
+  }
 };
 
 const std::string kSim = QUARNEL_SIM_EXE;
@@ -493,7 +540,10 @@
   const pid_t pid = fork();
   if (pid == 0)
     _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0)
+    ADD_FAILURE() << Failure("fork");
+  else
+    waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -762,4 +812,41 @@
     EXPECT_EQ(CpusOfQuota(text), cpus) << "'" << text << "'";
 }
 
+// ---- 9. A program that could not be started is not taken for one that ended --------------------
+
+TEST_F(ToolsTest, AProgramThatCannotStartHasNoExitStatus) {
+  Write("plain.txt", "no program\n");
+  const struct {
+    const char* Program;
+    const char* Folder;  // in the scratch folder
+    const char* Call;
+    int Error;
+  } cases[] = {
+      {"./missing", "", "execv: ", ENOENT},
+      {"./plain.txt", "", "execv: ", EACCES},
+      {"/bin/sh", "nowhere", "chdir: ", ENOENT},
+  };
+  for (const auto& c : cases) {
+    const TEnded r = ::Run(Launch(c.Program, {}), dir_ / c.Folder);
+    EXPECT_EQ(r.NotStarted, std::string(c.Call) + std::strerror(c.Error)) << c.Program;
+    EXPECT_EQ(r.Exit, -1) << r;
+  }
+}
+
+TEST_F(ToolsTest, ARunWithoutDescriptorsIsNotStarted) {
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  const rlimit none{0, files.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const TEnded r = ::Run(Launch("/bin/sh", {"-c", "exit 0"}), dir_);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_EQ(r.NotStarted, std::string("pipe2: ") + std::strerror(EMFILE));
+  EXPECT_EQ(r.Exit, -1) << r;
+}
+
+TEST_F(ToolsTest, AProgramsOwnStatus127IsItsResult) {
+  const TEnded r = Run(Launch("/bin/sh", {"-c", "exit 127"}));
+  EXPECT_EQ(r.Exit, 127) << r;
+}
+
 }  // namespace
